The ring fuzz target can only bring the receive ring to its capacity with an input of about a thousand bytes, so the full-ring boundary is rarely exercised. Let a short input make the caller send large bursts. Saved inputs may play differently.

The receive ring has kRxRingSize slots, which is 1024, and kRingCapacity is one less, 1023. The behaviour most worth fuzzing sits at that edge, where one more unread byte no longer fits. Today the caller's bytes come from operation 00, which sends at most 64 bytes and takes their values from the input. Reaching 1023 unread bytes therefore costs 16 operation bytes plus roughly a thousand value bytes. A fuzzer that starts from small inputs is unlikely to arrive there often.

Operation 11 has room for this. It tests only the lowest bit of arg to choose between pc::disable and pc::enable, and the other five bits are ignored. I use those five bits as a burst length in units of kRingCapacity / 31, which is 33 bytes, so the largest value, 31, gives exactly 1023. Widening operation 00 instead would change inputs that already describe precise byte sequences. Setting the flag before sending is useful too, because an odd operation then queues its burst while interrupts are off.

Take the operation byte 0xFF, whose arg is 63. Now it only turns interrupts off; afterwards it also sends 1023 bytes. The byte 0xC2 turns interrupts on and will then send 33 bytes as well. 0xC0 and 0xC1 have a burst length of zero and keep their present meaning. A saved input with higher bits set in such an operation will play differently, which I accept because the target's invariants are meant to hold for any arrival pattern.

The burst values run from 0x20 to 0xFE and repeat every 223 bytes. They contain neither kXon (0x11) nor kXoff (0x13), so every one belongs in expected whether or not flow control is honoured. Since 1024 is not a multiple of 223, a slip by a whole ring would also show up in the order. most_unread has to be updated after the burst, otherwise the completeness check could demand bytes that never fitted. Finally, a long input made of such operations could queue millions of bytes, so I allow a burst only while the unread count is at most kRingCapacity. A full ring can still be pushed over its edge, but the queue does not keep growing by bursts after that.

@@ -7,7 +7,9 @@
 //   00: the caller sends (low six bits + 1) bytes, their values the next input bytes;
 //   01: a platform call boundary after (low six bits) x 100 us of virtual time;
 //   10: the door takes up to (low six bits + 1) bytes with com_char_ready and com_getc;
-//   11: interrupts off (odd) or on (even) around what follows.
+//   11: interrupts off (odd) or on (even) around what follows; then the caller sends a burst
+//       of (the other five bits) x 33 bytes, their values counting up from 0x20, unless more
+//       than the ring's capacity is unread already.
 #include <algorithm>
 #include <deque>
 
@@ -17,6 +19,8 @@
 
 constexpr int16_t kFifoLevels[] = {0, 1, 4, 8, 14};
 constexpr size_t kRingCapacity = kRxRingSize - 1;  // one slot stays free
+constexpr size_t kBurstUnit = kRingCapacity / 31;  // the longest burst fills the ring exactly
+static_assert(31 * kBurstUnit == kRingCapacity);
 
 pc::TestLine line;
 
@@ -68,6 +72,15 @@
                         pc::disable();
                     else
                         pc::enable();
+                    // No burst on top of an overfull ring: a long input stays quick to run.
+                    if (expected.size() - got.size() <= kRingCapacity) {
+                        for (size_t n = 0; n < size_t(arg >> 1) * kBurstUnit; ++n) {
+                            const uint8_t b = uint8_t(0x20 + n % 0xDF);  // never XON or XOFF
+                            line.feed(std::string(1, char(b)));
+                            expected.push_back(b);
+                        }
+                        most_unread = std::max(most_unread, expected.size() - got.size());
+                    }
                     break;
             }
         }
